The reset table's rules live only in comments: a reset is asked only when none is under way, every reset ends once, and 11 of the 18 phase and event pairs have a row. A forgotten row, a repeated pair, or an ending that names no state to settle in still compiles, and shows up at best as a refused event or a controller left unsettled after a reset. Have the build itself stop on such a mistake in the rows, with a message saying which rule is broken. Transitions, returned actions and texts stay as they are.

The comment above kRows states the rule that a reset is asked only when none is under way and that every reset ends once. The comment above kTable adds a count: 11 of the 18 phase and event pairs have a row, and advance() refuses the other 7. Both are claims about data, and nothing ties the data to them. The PhaseTable constructor copies whatever rows it is given, so somebody can change a row, break the rule and still get a clean build.

The consequences are quiet. PhaseTable::find() returns the first row that matches, so a second row for the same pair is never taken, although describe() still prints it. A missing row makes advance() log a warning, return 0 and leave the phase alone, which for an ending means the overlay stays in its reset phase. A row that ends a reset with kNone is worse: the phase moves to Off, handle() returns 0, and the caller has no bit telling it where to settle.

The rows are already constexpr, so the compiler can check them. I want two questions answered at build time: does each pair have exactly the rows it should have, and does each row do what its kind of event requires. The first needs the rule in code. Disconnected is taken in any phase, the two Asked events are taken only in Off, and the endings are taken only outside Off. That fits in takesEvent(), with asksReset() naming the two Asked events. Counting this way gives 3 pairs in Off and 4 in each of the two reset phases, which is the 11 in the comment.

I considered asserting only that kTable.size() is 11. That is shorter, but dropping one needed row and repeating another keeps the size at 11, so it would miss exactly the mistakes I care about. Putting the check in the PhaseTable constructor is the other candidate. The constructor could find repeated pairs, but it is a shared template and cannot know which events this machine must take, so the rule belongs beside these rows. Since find() is not constexpr, I count matches in kRows directly.

Take the present row for Off and AskedFromReady, which has kNone and leads to FromReady. If someone adds a second row for that pair leading to FromProfileMode, today it compiles, and find() goes on giving FromReady. With the check, rowCount() gives 2 where 1 is expected, and the build stops. If the row is deleted instead, today handle() warns, returns 0 and stays in Off. With the check the count is 0 instead of 1, and the build stops as well.

For the actions, take CutShort in FromReady, which gives SettleReady. If its actions became kNone, today the overlay would go to Off and return 0. everyRowSettlesRight() masks the actions with kReady | kBack, gets 0, which is neither kReady nor kBack, and fails. A row carrying both settle bits fails in the same way. FreeControls lies outside the mask, so an ending may carry it alongside SettleReady. Asking and Disconnected have to carry kNone, and only an asking row may lead anywhere but Off.

The loops run to kPhases and kEvents, which are 3 and 6 in the class, so whoever extends either enum has to raise the matching constant for the new pairs to be covered. The checks also do not decide which of the two states an ending settles in: SettleProfileMode for CutShort in FromReady would compile. That choice is the content of the table, and repeating it in a rule would only write the table twice.

Nothing changes at run time, because the rows, find() and advance() are untouched. The existing test calls transition() with a phase and an event, and it remains the place to pin each pair's exact actions and next phase. The comment in handle() can now promise slightly more: zero is still not proof of a refusal, but an ending other than Disconnected in a reset phase never returns it.

@@ -3,7 +3,8 @@
  * table. A reset leaves Off by one of two events, and the phase remembers which, so the same later
  * event can settle differently: CutShort gives SettleReady in FromReady but SettleProfileMode in
  * FromProfileMode. handle() moves the phase and returns action bits for the caller to carry out,
- * while transition() only looks the row up.
+ * while transition() only looks the row up. The rows are checked as this file compiles: a missing
+ * or repeated pair, or an ending that names no state to settle in, stops the build.
  */
 #include "app/communication/controllers/ResetOverlay.h"
 
@@ -19,7 +20,19 @@
 constexpr quint32 kReady = ResetOverlay::SettleReady;
 constexpr quint32 kBack = ResetOverlay::SettleProfileMode;
 
-// A reset is asked only when none is under way, and every one ends once.
+constexpr bool asksReset(E event)
+{
+    return event == E::AskedFromReady || event == E::AskedFromProfileMode;
+}
+
+// The link can go in any phase; otherwise Off takes the asking and a reset under way its ending.
+constexpr bool takesEvent(P phase, E event)
+{
+    return event == E::Disconnected || asksReset(event) == (phase == P::Off);
+}
+
+// A reset is asked only when none is under way, and every one ends once. The checks below kTable
+// hold the rows to this.
 constexpr PhaseRow<P, E> kRows[] = {
     {P::Off, E::AskedFromReady, kNone, P::FromReady},
     {P::Off, E::AskedFromProfileMode, kNone, P::FromProfileMode},
@@ -41,6 +54,45 @@
 // refuses the other 7.
 constexpr PhaseTable kTable(kRows);
 
+constexpr int rowCount(P phase, E event)
+{
+    int count = 0;
+    for (const PhaseRow<P, E>& row : kRows)
+        if (row.from == phase && row.event == event)
+            ++count;
+    return count;
+}
+
+constexpr bool everyPairHasItsRow()
+{
+    for (int phase = 0; phase < ResetOverlay::kPhases; ++phase)
+        for (int event = 0; event < ResetOverlay::kEvents; ++event)
+            if (rowCount(P(phase), E(event)) != (takesEvent(P(phase), E(event)) ? 1 : 0))
+                return false;
+    return true;
+}
+
+// Only asking leaves Off. Asking and Disconnected carry no action; any other ending names one state.
+constexpr bool everyRowSettlesRight()
+{
+    for (const PhaseRow<P, E>& row : kRows) {
+        const bool asks = asksReset(row.event);
+        if (asks == (row.to == P::Off))
+            return false;
+        const quint32 settle = row.actions & (kReady | kBack);
+        if (asks || row.event == E::Disconnected) {
+            if (row.actions != kNone)
+                return false;
+        } else if (settle != kReady && settle != kBack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPairHasItsRow(), "ResetOverlay: a pair's row is missing, repeated or unexpected");
+static_assert(everyRowSettlesRight(), "ResetOverlay: a row has the wrong next phase or settle action");
+
 struct Names
 {
     QString operator()(P phase) const { return ResetOverlay::toString(phase); }
@@ -57,7 +109,8 @@
 quint32 ResetOverlay::handle(Event event)
 {
     // The phase has already moved when the bits reach the caller. Zero does not by itself mean a
-    // refusal: Disconnected in FromReady returns it too.
+    // refusal: Disconnected in FromReady returns it too. Any other ending in a reset phase never
+    // returns zero, because everyRowSettlesRight() makes its row name a state.
     return ResetRows::kTable.advance("ResetOverlay", m_phase, event, ResetRows::Names{});
 }
 
